When a check in these small runtime tests fails, the output often does not say why. A refused interface name is not named. A wrongly logged text appears without its input, and the long-text checks can print hundreds of thousands of octets. The watchdog test reports a failed system call only as -1, and it carries on with a socket that could not be created.

Make these failures explain themselves: the input concerned, a short excerpt of long texts, the system error, what was received and how long the feeding took. Everything checked today must stay checked.

These tests check the right things, but several of their failures would leave me guessing. The checks compare a return value or a whole text and print just that. Whoever reads the log of a failed run usually has no debugger at hand, so the failure message has to carry the facts that separate one cause from another. I want to improve what is reported and leave what is accepted as it is.

In the interface id loop, the first assertion compares 0 with the result of limid_from_intfname for a generated name. If the call returns -1 for "limid-test.4095", the output shows 0 and -1 but not the name, although the loop runs 5000 times and the comment says that the point is to make the containers grow. The index at which it fails is therefore the most useful clue. The second assertion prints the two names but not the id that led to the wrong one. I add the name to the first message, and the id and the loop index to the second.

The table of LogText cases has a similar gap. The loop prints the produced text and the expected text, but not the input, so the reader has to search the table by the expected value. I add the input through testing::PrintToString, which writes unprintable bytes as escapes. That matters here because the inputs contain control characters and broken UTF-8, and streaming them raw into the message would disturb the terminal or the log.

The two checks of long texts have the opposite problem, because they can print too much. GoogleTest prints both std::string operands of a failed EXPECT_EQ in full. The second check passes 4095 times x, a two-octet é and 900000 times z. If LogText stopped cutting and returned that text whole, the present line would print 904097 octets next to an expected text of 4118 octets. The one interesting position, where the x run ends, would be buried in that output.

For these two I compare through a small helper that returns a testing::AssertionResult. In the same example it reports that the texts differ from octet 4095 on, gives the sizes 4118 and 904097, and shows at most 48 octets of each text, starting at octet 4087. The expected excerpt is eight x followed by "... (and 900002 octets)", and the other is eight x, the é and some z. The helper still tests plain equality first, so it accepts exactly what EXPECT_EQ accepts.

The excerpt needs care at its edges. The first difference can lie within the first eight octets, so the start of the excerpt is clamped to 0. One text can also be a prefix of the other, in which case the scan stops at the end of the shorter one. The start is never beyond the size of either text, so substr does not throw, and it shortens the excerpt by itself where fewer than 48 octets remain.

The watchdog test depends most on its surroundings. The descriptor from socket is not checked, so a failure there would surface only later, when bind is called with -1. The bind assertion would then print 0 and -1, with neither the address nor the error. I check the descriptor where it is made, and I report errno for both calls, together with the abstract name for bind. The new check on the descriptor cannot fail where the test passes today, because bind cannot succeed on a negative descriptor.

The moment at which errno is read matters. Streaming errno directly behind an assertion would read it after GoogleTest has built its own message, and library calls in between are allowed to change it. I therefore turn errno into text directly after each system call and use that string in the message. On success the string holds a stale value, but it is never printed then.

The first recv has two different ways to fail, and the present comparison with 10 mixes them. If FeedWatchdog sends nothing, the non-blocking socket gives -1, and the output says only that -1 is not 10. With the change, a negative result is reported with its error, which on Linux is errno 11, "Resource temporarily unavailable", and that tells the reader that the queue was empty. If a datagram of another length arrives, the comparison with 10 still fails, but the message now shows its content. I build that string from the received length, because a datagram that fills all 32 bytes leaves no terminating NUL.

The last check allows at most one further datagram, and this is where elapsed time counts. FeedWatchdog is documented to tell the service manager only when it has not done so for a second. If a heavily loaded machine needs several seconds for the 1000 calls, more than one extra datagram may be correct behaviour. If the calls took 2 ms and three extra datagrams came, the rate limit is broken. Today both cases print only the count. I measure the feeding loop with std::chrono::steady_clock, which does not jump when the system time is set, and I print the milliseconds together with the texts of the extra datagrams.

I considered SCOPED_TRACE for the loops, since it would attach the input to whatever fails inside. It builds its message on every iteration, though, and each of these assertions needs its own facts, so streaming them behind the assertion is simpler and costs nothing on success. I also considered relaxing the limit on extra datagrams according to the measured time, but that would loosen a check, and the purpose here is only to explain a failure. The limit of 1 therefore stays.

Apart from the messages, the sequence of calls to the code under test is the same, and the names, texts and limits being compared do not change. The tests themselves are the place where this behaviour is pinned down, so I see no need for separate tests of the helpers. To review the messages, it is enough to falsify an expected value locally, for instance the count 900002, and to read what comes out. The new code needs cerrno, chrono and cstring, and nothing outside these tests has to follow.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "host/limid/limid.h"
@@ -16,6 +19,31 @@
 namespace host {
 namespace {
 
+// What errno says now. To be taken directly after the call that it is about: building the message
+// of a failed check may change errno.
+std::string ErrnoText() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether two texts of thousands of octets are equal. A failure tells their sizes and what stands
+// around the first difference, where EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Some octets before the difference show where in the text it is.
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 48;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "the texts differ from octet " << at << " on; from octet " << from << ":\n"
+         << "  expected (" << expected.size() << " octets in all): "
+         << testing::PrintToString(expected.substr(from, kShown)) << "\n"
+         << "  actual (" << actual.size() << " octets in all): "
+         << testing::PrintToString(actual.substr(from, kShown));
+}
+
 TEST(LimidTest, EachNameKeepsItsOwnId) {
   limid_t first = 0;
   // Ids are given out per name. 0 is not one, and asking for the same name later gives the same
@@ -26,9 +54,9 @@
   for (int i = 0; i < 5000; ++i) {
     limid_t id = 0;
     const std::string name = "limid-test." + std::to_string(i);
-    ASSERT_EQ(0, limid_from_intfname(&id, name.c_str()));
+    ASSERT_EQ(0, limid_from_intfname(&id, name.c_str())) << "no id for " << name;
     // Each id must lead back to its own name while the tables grow.
-    ASSERT_EQ(name, InterfaceNameOf(id));
+    ASSERT_EQ(name, InterfaceNameOf(id)) << "id " << id << ", given in round " << i;
   }
   limid_t again = 0;
   ASSERT_EQ(0, limid_from_intfname(&again, "limid-test"));
@@ -58,17 +86,21 @@
        "\\xe2\\x80\\xaegnp.\\xe2\\x81\\xa6\\xd8\\x9c\\xe2\\x80\\xa8"},
       {"\x9b|\xe2\x82", "\\x9b|\\xe2\\x82"},
   };
-  for (const auto& [text, logged] : cases) EXPECT_EQ(LogText(text), logged);
+  for (const auto& [text, logged] : cases) {
+    EXPECT_EQ(LogText(text), logged) << "for the text " << testing::PrintToString(text);
+  }
   const std::string start(kMaxLogLine - 1, 'x');
   // A text of kMaxLogLine octets passes whole. With more it is cut: the two-octet é would cross
   // the limit, so the text ends before it, and 2 + 900000 = 900002 octets are counted as left out.
-  EXPECT_EQ(LogText(start + "y"), start + "y");
-  EXPECT_EQ(LogText(start + "\u00e9" + std::string(900000, 'z')),
-            start + "... (and 900002 octets)");
+  EXPECT_TRUE(SameLongText(start + "y", LogText(start + "y")));
+  EXPECT_TRUE(SameLongText(start + "... (and 900002 octets)",
+                           LogText(start + "\u00e9" + std::string(900000, 'z'))));
 }
 
 TEST(WatchdogTest, IsFedWhereItWatchesAndOnceASecondAtMost) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  const std::string socket_error = ErrnoText();
+  ASSERT_GE(fd, 0) << "socket: " << socket_error;
   const std::string name = "acl-app-test." + std::to_string(getpid());
   // An abstract address starts sun_path with a NUL, and its length counts only the bytes in use.
   // NOTIFY_SOCKET names such an address with a leading '@'.
@@ -76,20 +108,35 @@
   address.sun_family = AF_UNIX;
   name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), length));
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  const std::string bind_error = ErrnoText();
+  ASSERT_EQ(0, bound) << "bind to @" << name << ": " << bind_error;
   setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
   setenv("WATCHDOG_USEC", "1000000", 1);
   // A watchdog of one second is fed 1000 times in a row. One WATCHDOG=1 datagram of 10 bytes must
   // arrive, and at most one more.
+  const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) FeedWatchdog();
+  // Told on failure: a machine that takes seconds for this gets more datagrams, and rightly so.
+  const auto fed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
   char message[32] = {};
-  ASSERT_EQ(10, recv(fd, message, sizeof(message), 0));
+  ssize_t size = recv(fd, message, sizeof(message), 0);
+  const std::string recv_error = ErrnoText();
+  ASSERT_GE(size, 0) << "recv after " << fed_ms << " ms of feeding: " << recv_error;
+  ASSERT_EQ(10, size) << "received "
+                      << testing::PrintToString(std::string(message, static_cast<size_t>(size)));
   EXPECT_STREQ("WATCHDOG=1", message);
   // The socket is non-blocking, so recv returns -1 once the queue is empty and the loop below
   // ends.
   int more = 0;
-  while (recv(fd, message, sizeof(message), 0) > 0) ++more;
-  EXPECT_LE(more, 1);
+  std::string others;
+  while ((size = recv(fd, message, sizeof(message), 0)) > 0) {
+    ++more;
+    others += " " + testing::PrintToString(std::string(message, static_cast<size_t>(size)));
+  }
+  EXPECT_LE(more, 1) << "after " << fed_ms << " ms of feeding; beside the first came" << others;
   close(fd);
 }
 
